`RemoveParagraph` can take a paragraph away and report success even though the undo record it was given stays empty, because the page could not be captured after the removal. The user then has no way to get the text back. When a record is passed and cannot be filled, the removal should be refused with 0 and the paragraph kept, including a new box that was never written. If the page cannot be put back either, the result should still say the text is gone.

`RemoveParagraph` captures the page into `before`, removes the paragraph, and then, if there is a record, captures the page again into `after`. The second capture can fail just as the first can, since `CaptureContent` answers null when the page cannot be read. The two failures are treated very differently. Without `before` the function returns 0 and nothing has changed. Without `after` it returns 1, and its own comment says that the record stays empty and undoes nothing. The caller asked for an undoable removal, received a permanent one, and has no sign of it in the result.

The cause is the order of the steps. By the time the function learns that the record cannot be completed, the paragraph has already gone, and the code accepts that. Yet `before` is still held at that point, and the branch for a failed `RemoveParagraphs` already uses it with `RestorePage` to give the page back. The means to refuse the removal are therefore at hand. The interface also promises 0, with the page as it was, when a paragraph cannot be removed, and a recorded removal that cannot be recorded fits that description.

A paragraph with text on the page and an unwritten box need different handling. For the first, the second capture has to follow `RemoveParagraphs`, so a failed capture has to be answered by restoring `before`. For a box with empty `m_sources`, the removal only sets `m_gone`, erases the box from `m_list` and marks the frames and the box index. Restoring page content would not bring such a box back, because it has no text there to be read from. I therefore make the second capture before the box leaves the list. The page is the same on both sides of that step, so the record holds the same content as it does today, and a refusal simply leaves the box alone.

To get that order without writing the capture twice, I decide once, in `onPage`, which kind of paragraph this is, and I do so before `RemoveParagraphs` runs. After that call I do not touch `p` for a paragraph with text on the page, as the present code does not either. I considered filling the record with `before` alone, but `RecordPage` takes both states and redo needs the second one. I also considered keeping the result 1 and leaving callers to inspect the record, but that only moves the problem to them.

Restoring can fail too, and a page that cannot be captured may well refuse to be restored. In that case the text really is gone, and returning 0 would claim that the page is as it was. So the result follows `RestorePage`: 0 when the page was put back, 1 when it was not. In that last case the record is still empty, as it is now, but the answer is true.

Take a paragraph with text, a record, and a second `CaptureContent` that returns null. Today the result is 1, the text is missing and the record is empty. With the new order the result is 0 and the page is back at `before`, provided `RestorePage` succeeds. For an unwritten box under the same failure, today gives 1 with `m_gone` true, while the new order gives 0 with the box still in `m_list`. With `undo` null no second capture is attempted, so both kinds still return 1 when the removal works.

Tests should pin the ordinary paths: a recorded removal returns 1 and its undo restores the page, and removing an unwritten box with a record returns 1 and takes the box out of the list. The failure path needs a page whose second capture fails, and whether the test builds can provoke that still has to be checked. If they can, the test should check the result 0, the page content equal to the state captured before the call, and, for a box, that it can still be found by its id.

@@ -1,7 +1,9 @@
 // One paragraph removed with its undo record. It is the removal of a batch of one
 // (RemoveParagraphs, the road the editor's Delete takes), so both are the same write; the record
 // keeps the page's content before and after, so that undo puts the text back exactly where it was
-// in the drawing order, under what covered it, and redo takes it away again.
+// in the drawing order, under what covered it, and redo takes it away again. A removal asked for
+// with a record that cannot be filled is refused, and the page given back: text is not taken away
+// for good where the caller counts on undo.
 
 #include "engine/mupdf/MuDocument.h"
 #include "engine/mupdf/MuPage.h"
@@ -14,27 +16,37 @@
         return 0;
     DocChange change(m_page->DocMutex());
     auto* record = dynamic_cast<MuParaUndo*>(undo);
-    // Captured whether recorded or not: a removal that fails half way gives the page back.
+    // Captured whether recorded or not: a removal that fails half way, or whose record cannot be
+    // filled, gives the page back.
     EngineRef<IPdfEngineContentState> before(m_page->CaptureContent());
     if (!before)
         return 0;
     const unsigned id = p->m_id;
-    if (p->m_sources.empty()) {
-        // A box that never reached the page (made, nothing written in it yet) only leaves the list.
-        p->m_gone = true;
-        m_list.erase(std::remove(m_list.begin(), m_list.end(), p), m_list.end());
-        m_framesAll = true;
-        BoxMayMove(*p);
-    } else if (RemoveParagraphs(&id, 1) != 1) {
+    const bool onPage = !p->m_sources.empty();
+    if (onPage && RemoveParagraphs(&id, 1) != 1) {
         if (!m_page->IsContentAt(before.get()))
             RestorePage(before.get());
         return 0;
     }
     if (record) {
         EngineRef<IPdfEngineContentState> after(m_page->CaptureContent());
-        if (!after)
-            return 1; // removed; the record stays empty and undoes nothing
+        if (!after) {
+            // Undo could not bring the paragraph back, so it stays. A box not on the page is still
+            // in the list here; text is put back, and only where the page refuses that too is it
+            // removed with the record left empty.
+            if (!onPage)
+                return 0;
+            return RestorePage(before.get()) ? 0 : 1;
+        }
         record->RecordPage(std::move(before), std::move(after));
+    }
+    if (!onPage) {
+        // A box that never reached the page (made, nothing written in it yet) only leaves the list:
+        // last, since putting the page's content back would not bring it back.
+        p->m_gone = true;
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), p), m_list.end());
+        m_framesAll = true;
+        BoxMayMove(*p);
     }
     return 1;
 }
